SetItemCompleted looks a key up in the whole download list for each book that completes, so this lookup is the one to speed up for long lists. First the tests must pin which item it picks. Today they miss a matching key behind an item of no key, repeated keys, and lists of more than a few items. Please cover these cases, leaving results as they are.

The hot path here is the lookup behind SetItemCompleted. The header keeps the keys in a plain vector and promises the first item whose key matches exactly, else the first item of empty key. That is probably a linear scan, so completing a whole list would cost time quadratic in its length. This file holds tests, so it cannot make the lookup faster. What it can do is fix the results that a faster lookup must still give.

The checks next to the new cases leave room for a wrong optimisation. One of them compares a list of three items with the different keys "A", "B" and "a", and the test after it starts with an empty list. Two mistakes are easy to make when a scan is replaced. A single pass may settle for an item of no key before it reaches the real match, and a map from key to index may keep the last of several repeated keys instead of the first. Neither of those checks would notice.

The first new test therefore puts "Unnamed" with an empty key ahead of "Atlas" and "Atlas again", which share the key "A". Completing "A" must mark only "Atlas", and the text "T" must not replace its name. Doing it a second time must give the same list, because the lookup goes by key and not by the completed flag. Completing "B" then turns "Unnamed" into "T" with key "B". When "Bible" is added later with the same key, completing "B" again must still leave "Bible" unmarked. An index that is filled only in AddItem would miss the key that the first item took over, so this step matters most for a cached lookup.

The second new test works at a length where the lookup cost begins to count. It adds 1000 items with the keys "K0" to "K999" and completes those at odd positions. For "K1", only the item at position 1 may change, although "K10" and "K100" begin with the same characters. One item of no key goes last, and the unknown key "New" must travel past the other 1000 items to fill it. The expected vector is built beside the list, so one comparison of the walk covers texts, keys, flags and order together.

I considered a time limit in the test and decided against it, because such a limit depends on the machine and the build type and would fail at random. I also leave out any check of a completion in the middle of a walk, since the header does not say what that does to the cursor. Under the present lines the program behaves exactly as it will afterwards; the difference is that a lookup that picks the wrong item in these cases now fails a test. All the expectations follow from the header's contract, so they should hold for the current lookup too.

@@ -114,6 +114,28 @@
     EXPECT_EQ((std::vector<Item>{{L"Atlas", L"A", true}, {L"T", L"B", true}, {L"", L"a", true}}), Walk(list));
 }
 
+TEST_F(BookDownloadList, CompletingPrefersAKeyFurtherDownAndTheFirstOfRepeatedKeys) {
+    LxdBookDownloadList& list = *CreateBookDownloadList();
+    list.AddItem(L"Unnamed", L"", false);
+    list.AddItem(L"Atlas", L"A", false);
+    list.AddItem(L"Atlas again", L"A", false);
+
+    // The key wins over the item of no key before it, and the first of the repeated keys is
+    // found each time, completed or not.
+    const std::wstring text = L"T";
+    const std::vector<Item> marked = {{L"Unnamed", L"", false}, {L"Atlas", L"A", true}, {L"Atlas again", L"A", false}};
+    EXPECT_TRUE(list.SetItemCompleted(L"A", &text));
+    EXPECT_EQ(marked, Walk(list));
+    EXPECT_TRUE(list.SetItemCompleted(L"A", &text));
+    EXPECT_EQ(marked, Walk(list));
+
+    // A key taken by an item of no key is found there, before a later item of the same key.
+    EXPECT_TRUE(list.SetItemCompleted(L"B", &text));
+    list.AddItem(L"Bible", L"B", false);
+    EXPECT_TRUE(list.SetItemCompleted(L"B", nullptr));
+    EXPECT_EQ((std::vector<Item>{{L"T", L"B", true}, {L"Atlas", L"A", true}, {L"Atlas again", L"A", false}, {L"Bible", L"B", false}}), Walk(list));
+}
+
 TEST_F(BookDownloadList, CompletingOnAnEmptyListOrWithAnEmptyKeyFindsWhatItShould) {
     LxdBookDownloadList& list = *CreateBookDownloadList();
     EXPECT_FALSE(list.SetItemCompleted(L"A", nullptr));
@@ -127,4 +149,23 @@
     EXPECT_EQ((std::vector<Item>{{L"Atlas", L"A", false}, {L"T", L"", true}}), Walk(list));
 }
 
+TEST_F(BookDownloadList, CompletingInALongListMarksTheItemOfEachKeyAlone) {
+    LxdBookDownloadList& list = *CreateBookDownloadList();
+    std::vector<Item> expected;
+    for (int i = 0; i < 1000; ++i) {
+        expected.push_back({L"Book " + std::to_wstring(i), L"K" + std::to_wstring(i), false});
+        list.AddItem(expected.back().first, expected.back().key, false);
+    }
+    for (std::size_t i = 1; i < expected.size(); i += 2) {
+        expected[i].completed = true;
+        EXPECT_TRUE(list.SetItemCompleted(expected[i].key, nullptr));
+    }
+    // An unknown key passes all of them to reach the item of no key at the end.
+    list.AddItem(L"", L"", false);
+    const std::wstring text = L"T";
+    EXPECT_TRUE(list.SetItemCompleted(L"New", &text));
+    expected.push_back({L"T", L"New", true});
+    EXPECT_EQ(expected, Walk(list));
+}
+
 } // namespace
